The mail framework tests check whether a preference is found and what its value is, but never which store answered. A look-up that reports the wrong source therefore goes unnoticed. Programs may also add stores and option rows of their own, yet no test covers where an added store stands between the command line and the INI file, or which row wins when two options fit one argument. Please have these tests pin the answering store for options and INI values, the place of an added store and its name in the trace, number order for overlapping options and shared field names, and a command-line password winning over a password file.

The tests in the `MailFramework` fixture read preferences back through `GetPref` with two arguments, the row number and a string, and compare the return value and the text. `GetPref` also takes an optional third argument, a pointer that receives the id of the store that answered. None of the present look-ups passes it. The source is part of the result, because the trace uses it to say where a setting came from, so a handler that returned the right text with the wrong id would pass these checks.

The second gap is the order of the stores. The test with the INI text `user=b` and the option `-emuser=a` shows that the command line comes before the INI file, but those are only the two built-in stores. `AddStore` lets a program put in its own store, either at index 0 or at index 1 behind the command line, and the look-up tests never call it. If the two positions were swapped, nothing here would notice.

Checking the source everywhere by hand would mean declaring one more variable in each loop, next to a block that is already repeated: make an environment, build an `Argv`, parse it, declare a string, look up. So I first give the fixture a few small helpers. `Parse` feeds options to the current environment, `EnvWith` makes the environment and parses in one call, and `Ask` returns the result, the text and the source of one look-up together.

`Ask` also takes over a precaution that the INI test makes by hand today. That test declares a fresh `qvString` in every round, so that a value left by an earlier row cannot satisfy the comparison when nothing is found. With the string local to `Ask`, this holds for every look-up that goes through it. I move the explanation there as well, since the string no longer stands in the loop.

These helpers belong in the `MailFramework` class here rather than in the shared fixture, because they serve the preference tests and other test files have no need of them. `Parse` stays separate from `EnvWith` because some tests register rows after the environment exists and before the arguments are read, and I want to keep that order. The `Argv` may die at the end of `Parse`: the command-line store keeps its values as `qvString`, which owns its text.

The option test gets the source check for each of its cases: 608 when the option is found and 610 when it is not. I also add two cases on the edge of the match. `-atfn=a=b` must give `a=b`, because everything after the option is the value, even another equals sign. `-emsys` without the equals sign must not be found, because the option `-emsys=` does not begin that argument.

In the INI test, take the text `user=` with the option `-emuser=`. Today the test sees 1 and an empty text, and it would see the same whichever store claimed the answer. With the source column the row also demands `kEmtStoreCommandLine`, while the same INI text with `-x` demands `kEmtStoreNone`. I add the row where `user=b` meets `-emuser=`: the empty option is found and hides the filled INI value, which is easy to get wrong if somebody treats empty as absent everywhere.

For the added store I use `qvEmtKnownPrefStore` itself with an id of its own, 900, instead of a test double. The class already takes a source id and has `Set`, so it behaves like a real store, and I need no subclass. The handler keeps its stores in `std::unique_ptr`, so the test passes a plain `new` to `AddStore` and must not delete it.

The cases follow from the documented positions. With `-emuser=a`, `user=b` in the INI file and `s` in the added store, adding with `first` 0 must give `a` from 608, and adding with `first` 1 must give `s` from 900. Without the option, both positions give `s`, because each of them is in front of the INI file. No present check exercises any of these combinations.

A store that does not know the key has to let the look-up go on. So some cases give the added store the key `system` instead of `user` and expect the answer to be the same as if it were not there: `a` from the command line or `b` from the INI file. I compare `StoreCount` before and after the call instead of writing an absolute number, since how many stores the handler starts with is not the point of the test.

The table of known rows is kept in ascending number order, and the first option that begins the argument is taken. I pin that with `-pq=` as row 301, registered first, and `-p` as row 300, registered second. For `-pq=x` the match must have length 2 and come from row 300, so row 300 gets the value `q=x` and row 301 stays unset. A search by registration order, or by the longest option, would give row 301 the value `x` instead. The same ordering decides `FindField` when two rows share a field name, so I check there that 200 is found although 202 was registered before it.

The test with two rows of one number keeps its meaning: the value given through `-second=` is stored under two/b and is not found under one/a. It now also says that no store answered for row 200 and that the command line answered for row 201. The yes/no test only changes how it sets up its environment; its cases and expected values stay as they are.

In the trace, the id of a store is also the number of the message that names it. I add a test at `-n80` with a text for message 900 and require that both the look-up line and that text appear in the log. It keeps an `Argv` of its own, because `ReadTraceLevel` needs the argument vector too. I do not assert that other source names are missing, since the environment may probably trace look-ups of its own.

For the password, one test writes an owner-only file, names it in the INI text and looks up row 2 twice. With `-empassword=typed` the answer must be `typed` with source 608, and with only `-x` it must be `hunter2` from the file. The second half matters, because without it a file that was never usable would also satisfy the first half. I leave the source of the file's password unchecked, as I would have to confirm which id it carries.

@@ -2,6 +2,9 @@
 // table's shared numbers, the trace of look-ups and the message loader.
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 #include "mail/emt_ids.h"
 #include "mail/tests/mail_test_support.h"
 #include "runtime/log.h"
@@ -10,10 +13,46 @@
 
 // Checks how the mail preferences resolve from the command line, the INI file and password files,
 // and what the log shows of it. A test calls Env() first, which drops the previous environment and
-// builds a new one over the given INI text; then it feeds an Argv to ParseCommandLine and reads
-// values back by row number. The preference table is shared beyond one environment, so the
-// fixture's TearDown resets it. MailTrace adds a log file in the test's own directory.
-class MailFramework : public MailIniFixture {};
+// builds a new one over the given INI text; then it gives the options to Parse(), or an Argv of its
+// own to ParseCommandLine, and reads values back by row number, with Ask() when the answering store
+// matters. EnvWith() is Env() and Parse() in one. The preference table is shared beyond one
+// environment, so the fixture's TearDown resets it. MailTrace adds a log file in the test's own
+// directory.
+class MailFramework : public MailIniFixture {
+ protected:
+  // The id of a store that a test adds itself.
+  static constexpr uint16_t kTestStore = 900;
+  // What one GetPref gave; source is the id of the store that answered.
+  struct Answer {
+    int found;
+    std::string value;
+    uint16_t source;
+  };
+  void Parse(std::vector<std::string> options) {
+    options.insert(options.begin(), "prog");
+    Argv args(std::move(options));
+    env_->Prefs().ParseCommandLine(args.argc(), args.argv());
+  }
+  qvEmtEnvironment& EnvWith(const std::string& ini, std::vector<std::string> options) {
+    qvEmtEnvironment& env = Env(ini);
+    Parse(std::move(options));
+    return env;
+  }
+  Answer Ask(int number) {
+    // A fresh string each time, so a value left by an earlier look-up cannot satisfy a comparison
+    // when nothing is found.
+    qvString value;
+    uint16_t source = 0;
+    const int found = env_->Prefs().GetPref(number, value, &source);
+    return {found, QvEmtBytes(value), source};
+  }
+  // Adds a store that knows one key of section email; the handler owns it from then on.
+  void AddStore(uint16_t source, const qvString& key, const qvString& value, int first) {
+    auto* store = new qvEmtKnownPrefStore(source);
+    store->Set(u"email", key, value);
+    env_->Prefs().AddStore(store, first);
+  }
+};
 
 TEST_F(MailFramework, OptionsMatchWithoutCaseAndTakeTheRest) {
   const struct {
@@ -25,19 +64,19 @@
   } cases[] = {
       {"-EMSYS=mapi", 0, "mapi"}, {"-emsys=", 0, ""},  {"-n80", 4, "80"},  {"-n", 4, ""},
       {"-jx", 5, "x"},            {"-emuser=a", 1, "a"}, {"emsys=x", 0, nullptr}, {"-zzz", 0, nullptr},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    qvEmtEnvironment& env = Env("[x]\n");
-    Argv args({"prog", cases[i].argument});
-    env.Prefs().ParseCommandLine(args.argc(), args.argv());
-    qvString value;
-    const int found = env.Prefs().GetPref(cases[i].number, value);
+      {"-atfn=a=b", 3, "a=b"},    {"-emsys", 0, nullptr},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EnvWith("[x]\n", {cases[i].argument});
+    const Answer answer = Ask(cases[i].number);
     if (!cases[i].value) {
-      EXPECT_EQ(found, 0) << "case " << i;
+      EXPECT_EQ(answer.found, 0) << "case " << i;
+      EXPECT_EQ(answer.source, kEmtStoreNone) << "case " << i;
       continue;
     }
-    EXPECT_EQ(found, 1) << "case " << i;
-    EXPECT_EQ(QvEmtBytes(value), cases[i].value) << "case " << i;
+    EXPECT_EQ(answer.found, 1) << "case " << i;
+    EXPECT_EQ(answer.value, cases[i].value) << "case " << i;
+    EXPECT_EQ(answer.source, kEmtStoreCommandLine) << "case " << i;
   }
 }
 
@@ -49,21 +88,20 @@
     const char* argument;
     int found;
     const char* value;
-  } cases[] = {
-      {"[email]\nuser=b\n", "-emuser=a", 1, "a"},
-      {"[email]\nuser=b\n", "-x", 1, "b"},
-      {"[email]\nuser=\n", "-x", 0, ""},
-      {"[email]\nuser=\n", "-emuser=", 1, ""},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    qvEmtEnvironment& env = Env(cases[i].ini);
-    Argv args({"prog", cases[i].argument});
-    env.Prefs().ParseCommandLine(args.argc(), args.argv());
-    // A fresh string in each round, so a value left by an earlier row cannot satisfy the
-    // comparison when nothing is found.
-    qvString value;
-    EXPECT_EQ(env.Prefs().GetPref(1, value), cases[i].found) << "case " << i;
-    EXPECT_EQ(QvEmtBytes(value), cases[i].value) << "case " << i;
+    uint16_t source;
+  } cases[] = {
+      {"[email]\nuser=b\n", "-emuser=a", 1, "a", kEmtStoreCommandLine},
+      {"[email]\nuser=b\n", "-emuser=", 1, "", kEmtStoreCommandLine},
+      {"[email]\nuser=b\n", "-x", 1, "b", kEmtStoreIni},
+      {"[email]\nuser=\n", "-x", 0, "", kEmtStoreNone},
+      {"[email]\nuser=\n", "-emuser=", 1, "", kEmtStoreCommandLine},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EnvWith(cases[i].ini, {cases[i].argument});
+    const Answer answer = Ask(1);
+    EXPECT_EQ(answer.found, cases[i].found) << "case " << i;
+    EXPECT_EQ(answer.value, cases[i].value) << "case " << i;
+    EXPECT_EQ(answer.source, cases[i].source) << "case " << i;
   }
 }
 
@@ -74,6 +112,37 @@
   EXPECT_EQ(env.Prefs().GetPrefText(1), "c");
 }
 
+// A program's own store stands between the command line and the INI file, or before both when it is
+// added as the first.
+TEST_F(MailFramework, AnAddedStoreAnswersAtItsPlace) {
+  const struct {
+    const char* argument;
+    const char16_t* key;  // the one key of section email that the added store knows
+    int first;
+    const char* value;
+    uint16_t source;
+  } cases[] = {
+      {"-emuser=a", u"user", 0, "a", kEmtStoreCommandLine},
+      {"-emuser=a", u"user", 1, "s", kTestStore},
+      {"-x", u"user", 0, "s", kTestStore},
+      {"-x", u"user", 1, "s", kTestStore},
+      // A store that does not know the key lets the look-up go on to the next one.
+      {"-emuser=a", u"system", 1, "a", kEmtStoreCommandLine},
+      {"-x", u"system", 0, "b", kEmtStoreIni},
+      {"-x", u"system", 1, "b", kEmtStoreIni},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    qvEmtEnvironment& env = EnvWith("[email]\nuser=b\n", {cases[i].argument});
+    const size_t before = env.Prefs().StoreCount();
+    AddStore(kTestStore, cases[i].key, u"s", cases[i].first);
+    EXPECT_EQ(env.Prefs().StoreCount(), before + 1) << "case " << i;
+    const Answer answer = Ask(1);
+    EXPECT_EQ(answer.found, 1) << "case " << i;
+    EXPECT_EQ(answer.value, cases[i].value) << "case " << i;
+    EXPECT_EQ(answer.source, cases[i].source) << "case " << i;
+  }
+}
+
 TEST_F(MailFramework, BoolPrefValues) {
   const struct {
     const char* argument;
@@ -87,9 +156,7 @@
       {"-emsys=Y", 0, 1},   {"-other", 5, 5},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    qvEmtEnvironment& env = Env("[x]\n");
-    Argv args({"prog", cases[i].argument});
-    env.Prefs().ParseCommandLine(args.argc(), args.argv());
+    qvEmtEnvironment& env = EnvWith("[x]\n", {cases[i].argument});
     EXPECT_EQ(env.Prefs().GetBoolPref(0, cases[i].def), cases[i].expected) << "case " << i;
   }
 }
@@ -106,11 +173,29 @@
   qvString section, key;
   ASSERT_TRUE(qvEmtKnownPrefStore::LookupPref(200, section, key));
   EXPECT_EQ(QvEmtBytes(section), "one");
-  Argv args({"prog", "-second=x", "-same2=y"});
-  env.Prefs().ParseCommandLine(args.argc(), args.argv());
-  qvString value;
-  EXPECT_EQ(env.Prefs().GetPref(200, value), 0);  // stored under two/b, looked up under one/a
+  Parse({"-second=x", "-same2=y"});
+  const Answer answer = Ask(200);
+  EXPECT_EQ(answer.found, 0);  // stored under two/b, looked up under one/a
+  EXPECT_EQ(answer.source, kEmtStoreNone);
   EXPECT_EQ(env.Prefs().GetPrefText(201), "y");
+  EXPECT_EQ(Ask(201).source, kEmtStoreCommandLine);
+}
+
+// Both "-p" and "-pq=" begin "-pq=x". Neither the longer option nor the one registered first is
+// taken, but the one with the lower number.
+TEST_F(MailFramework, OfTwoOptionsThatFitTheLowerNumberIsTaken) {
+  Env("[x]\n");
+  qvEmtKnownPrefStore::RegisterPref(301, "-pq=", u"long", u"k", u"");
+  qvEmtKnownPrefStore::RegisterPref(300, "-p", u"short", u"k", u"");
+  qvString section, key;
+  EXPECT_EQ(qvEmtKnownPrefStore::FindOption("-pq=x", section, key), 2u);
+  EXPECT_EQ(QvEmtBytes(section), "short");
+  const qvEmtPrefItem* row = qvEmtKnownPrefStore::FindOptionRow("-pq=x");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->number, 300);
+  Parse({"-pq=x"});
+  EXPECT_EQ(Ask(300).value, "q=x");
+  EXPECT_EQ(Ask(301).found, 0);
 }
 
 TEST_F(MailFramework, FindFieldGivesTheRowNumber) {
@@ -122,6 +207,10 @@
   qvString null;
   null.SetNull(1);
   EXPECT_EQ(qvEmtKnownPrefStore::FindField(null), -1);
+  // Of two rows with one field the lower number is found, though it is registered later.
+  qvEmtKnownPrefStore::RegisterPref(202, "-high=", u"s", u"high", u"qv_test_field");
+  qvEmtKnownPrefStore::RegisterPref(200, "-low=", u"s", u"low", u"qv_test_field");
+  EXPECT_EQ(qvEmtKnownPrefStore::FindField(u"qv_test_field"), 200);
 }
 
 // A leading number and its blank are cut off ("20 The mail..." becomes "The mail..."), a text
@@ -185,6 +274,21 @@
   EXPECT_NE(log.find("not set"), std::string::npos) << log;
 }
 
+// The id of a store is also the number of the message that names it, so Msg900 names kTestStore.
+TEST_F(MailTrace, AnAddedStoreIsNamedByItsOwnMessage) {
+  qvEmtEnvironment& env = Env(
+      "[email]\nuser=b\n[Messages]\nMsg608=from the command line\nMsg609=from the INI file\nMsg610=not set\n"
+      "Msg611=Setting [%s] %s\nMsg612=Arguments:\nMsg613=  %s\nMsg600=    %s\nMsg900=from the test store\n");
+  Argv args({"prog", "-n80"});
+  env.Prefs().ParseCommandLine(args.argc(), args.argv());
+  env.ReadTraceLevel(args.argc(), args.argv());
+  AddStore(kTestStore, u"user", u"s", 0);
+  EXPECT_EQ(Ask(1).value, "s");
+  const std::string log = Log();
+  EXPECT_NE(log.find("Setting [email] user"), std::string::npos) << log;
+  EXPECT_NE(log.find("from the test store"), std::string::npos) << log;
+}
+
 // Digits are read up to the first other character, so "-n25abc" gives 25 and "-nx" gives 0;
 // without the option the level is 1.
 TEST_F(MailTrace, TraceLevelWithoutDigitsIsZero) {
@@ -212,6 +316,20 @@
   // The same environment now throws because the group may read the file, so the mode is checked at
   // each look-up and not just once.
   EXPECT_THROW(env.Prefs().GetPrefText(2), qvExFull);
+}
+
+TEST_F(MailFramework, CommandLinePasswordBeatsThePasswordFile) {
+  const std::string file = Path("pw");
+  std::ofstream(file) << "hunter2\n";
+  ::chmod(file.c_str(), 0600);
+  const std::string ini = "[email]\npasswordfile=" + file + "\n";
+  EnvWith(ini, {"-empassword=typed"});
+  const Answer answer = Ask(2);
+  EXPECT_EQ(answer.value, "typed");
+  EXPECT_EQ(answer.source, kEmtStoreCommandLine);
+  // Without the option the same file does give the password.
+  EnvWith(ini, {"-x"});
+  EXPECT_EQ(Ask(2).value, "hunter2");
 }
 
 TEST_F(MailFramework, PasswordFromTheServiceCredentials) {
